The user interface's boss class tables are plain rows of IDs, and nothing checks them when the UI library is built. A row copied without changing its ID, an interface listed twice, a class placed before its parent, or an accidental replacement of something the base widget provides all compile cleanly and can only surface later as a misbehaving widget. The build should fail, with a message saying what is wrong, when a table contains such a mistake. It should also fail if number edit boxes or combo boxes lose what they share with plain edit boxes and drop-down lists. The registered resources must stay as they are.

The tables here are `static constexpr` arrays of IDs, and the compiler only checks that each ID comes from the right ID space. `ClassID`, `PMIID` and `ImplementationID` are distinct types, so swapping an interface with an implementation is already an error. A wrong ID of the right type is not. That is the usual slip in a file like this, where a new row starts as a copy of its neighbour.

`kNumberInterfaces` shows how easily this happens. It has two entries, `IID_ITEXTCONTROLDATA` with `kTextControlDataImpl` and `IID_ITEXTVALUE` with `kTextValueImpl`. Suppose the second entry keeps the copied `IID_ITEXTCONTROLDATA` and only its implementation is changed. Under the present lines this compiles, and number edit boxes have no `IID_ITEXTVALUE` at all. Which of the two text data entries wins then depends on the host's class table, and I would have to check that.

The second kind of mistake is quieter. In this object model a class has its parent's interfaces followed by its own, and an own entry for an interface the parent already has replaces the parent's implementation. `kHostedInterfaces` relies on that, because it lists `IID_ICONTROLVIEW` with `kHostedControlViewImpl`. If another widget table picked up an `IID_ICONTROLVIEW` entry by accident, its class would silently lose the standard control view, and the source would look as legitimate as the hosted case.

All these tables are constant data, and `TableRef` and `TypedID` offer `constexpr` accessors and comparisons, so the compiler can do the checking. I prefer that to a check when the area registers. A run-time check needs a way to report failure during static initialisation, and it only speaks once somebody starts the host. A `static_assert` costs nothing at run time and stops the person who wrote the row. It also leaves the registered tables alone, since it only reads them.

The other idea is to remove the repetition by deriving number edit boxes from plain edit boxes and combo boxes from drop-down lists. That would change the parents, and an add-in on the edit box class would then reach number edit boxes too, because derived classes inherit add-ins. It might also change the order of the interfaces. That is a behavioural change made only to avoid a copied row, so I keep the flat hierarchy and have the build confirm that the shared entries really are shared.

The basic helper is `FindUIImpl`, which returns the implementation a table gives for an interface, or `kInvalidImpl`. `IsUIInterfaceTableValid` walks a table, rejects an entry whose interface or implementation is the zero ID, and looks up each interface among the entries before it. In the number edit box example the second entry is at index 1, and the lookup among the earlier entries finds `kTextControlDataImpl`. That is a valid ID, so the function returns false and the build stops. With the present table the same lookup for `IID_ITEXTVALUE` returns `kInvalidImpl`, and the table passes.

For the classes, `FindUIClass` returns the index of the first row that defines an ID, or the size of the table if there is none. A repeated class shows up because the second row finds the first one's index instead of its own. If the last row said `kPlainViewPortBoss` instead of `kFontBoss`, the lookup would return the row just above it, and `AreUIClassesValid` would return false. The same function requires a named parent to have a smaller index than its child, which rejects a class that names itself and a parent missing from the table. A parent from another area would be rejected as well. That suits this file, where the only parent used is the base widget, and the rule is worth stating in the comment above the table.

For replacements, `UIClassesReplaceOnly` takes the single permitted pair, `kHostedWidgetBoss` and `IID_ICONTROLVIEW`, and fails when any other own entry is already provided by an ancestor. `InheritsUIInterface` follows the parent links recursively, so the check still holds if somebody adds a deeper level later. The recursion ends because `kInvalidClass` is never a row once the class check has passed. If two rows named each other as parents, the ordering assertion would fail, and the recursion would come back to the class's own entry and count it as inherited, so the build still stops.

The empty table of `kPlainViewPortBoss` deserves a thought. Its `TableRef` is default constructed, with a null pointer and a size of 0. The index loop in the validity check never runs, and a range-based loop compares null with null plus zero, which is allowed in a constant expression. A class without interfaces therefore passes, as it should.

`IncludesUIInterfaces` compares implementations as well as interface IDs. That way a combo box whose `IID_ISTRINGLISTCONTROLDATA` entry pointed at `kDropDownListControllerImpl` fails the comparison with `kDropDownInterfaces`, although it still lists every expected interface. The extra text data in the combo box table is fine, because only the entries of the smaller table are looked up. The add-in tables are not reachable through the class rows, so the session and utils tables each get a validity assertion of their own, and a future add-in table needs one too.

One practical point is linkage. The tables are `static`, but some compilers warn about a static function whose only callers are assertions, and a warning might be an error in this build. I leave the helpers as ordinary `constexpr` functions and put UI in their names so that they are unlikely to collide with helpers of another area. The loops need C++14, which the `constexpr` setters of `PluginResources` already require. I include `<cstddef>` for `std::size_t`.

The assertions are themselves the regression test for the current tables, and any existing test that queries these classes should see the same interfaces. Before relying on them I would break a row by hand for each case: a repeated interface, a repeated class, a child above its parent, and a stray `IID_ICONTROLVIEW` in a combo box. Each should stop the build with the matching message, and restoring the row should make it compile again.

@@ -3,7 +3,8 @@
  * There is a base widget class with a control view, a widget parent and a subject. One class per
  * widget kind names that base as its parent and lists its own data interfaces. View-port and font
  * classes have no parent. Add-ins extend the session boss with interface colours, fonts and the
- * font manager, and the utils boss with the widget utilities.
+ * font manager, and the utils boss with the widget utilities. The tables are checked while they
+ * are compiled, so a repeated, misplaced or incomplete row stops the build.
  */
 #include "host/core/objectmodel/HostResources.h"
 
@@ -11,7 +12,85 @@
 #include "host/core/ids/SessionIDs.h"
 #include "host/core/ids/UIIDs.h"
 
+#include <cstddef>
+
 namespace host {
+
+// Compile-time checks of the tables below. The functions are not static, because some compilers
+// warn about a static function that only a static_assert calls.
+
+// The implementation a table gives for an interface, or kInvalidImpl.
+constexpr ImplementationID FindUIImpl(TableRef<InterfaceEntry> table, PMIID interfaceID)
+{
+    for (const InterfaceEntry& entry : table) {
+        if (entry.mInterfaceID == interfaceID) return entry.mImplementationID;
+    }
+    return kInvalidImpl;
+}
+
+// Whether each entry names an interface and an implementation, and no interface comes twice.
+constexpr bool IsUIInterfaceTableValid(TableRef<InterfaceEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const InterfaceEntry& entry = table[i];
+        if (!entry.mInterfaceID.IsValid() || !entry.mImplementationID.IsValid()) return false;
+        if (FindUIImpl({table.begin(), i}, entry.mInterfaceID).IsValid()) return false;
+    }
+    return true;
+}
+
+// Whether a table has every entry of another one, with the same implementations.
+constexpr bool IncludesUIInterfaces(TableRef<InterfaceEntry> table, TableRef<InterfaceEntry> part)
+{
+    for (const InterfaceEntry& entry : part) {
+        if (FindUIImpl(table, entry.mInterfaceID) != entry.mImplementationID) return false;
+    }
+    return true;
+}
+
+// The index of the first row that defines a class, or the table's size if none does.
+constexpr std::size_t FindUIClass(TableRef<ClassDefinition> classes, ClassID classID)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].mClassID == classID) return i;
+    }
+    return classes.size();
+}
+
+// Whether each class is defined once, after its parent if it has one, with a valid table.
+constexpr bool AreUIClassesValid(TableRef<ClassDefinition> classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ClassDefinition& row = classes[i];
+        if (!row.mClassID.IsValid() || FindUIClass(classes, row.mClassID) != i) return false;
+        if (row.mParentID.IsValid() && FindUIClass(classes, row.mParentID) >= i) return false;
+        if (!IsUIInterfaceTableValid(row.mInterfaces)) return false;
+    }
+    return true;
+}
+
+// Whether a class with this parent gets the interface from the parent or one further up.
+constexpr bool InheritsUIInterface(TableRef<ClassDefinition> classes, ClassID parentID,
+                                   PMIID interfaceID)
+{
+    const std::size_t row = FindUIClass(classes, parentID);
+    return row < classes.size() &&
+           (FindUIImpl(classes[row].mInterfaces, interfaceID).IsValid() ||
+            InheritsUIInterface(classes, classes[row].mParentID, interfaceID));
+}
+
+// Whether no class replaces an inherited interface, apart from the one class and interface given.
+constexpr bool UIClassesReplaceOnly(TableRef<ClassDefinition> classes, ClassID classID,
+                                    PMIID interfaceID)
+{
+    for (const ClassDefinition& row : classes) {
+        for (const InterfaceEntry& entry : row.mInterfaces) {
+            if (row.mClassID == classID && entry.mInterfaceID == interfaceID) continue;
+            if (InheritsUIInterface(classes, row.mParentID, entry.mInterfaceID)) return false;
+        }
+    }
+    return true;
+}
 
 // Widgets: a base, then one class per kind (see StandardWidgetClass).
 static constexpr InterfaceEntry kWidgetInterfaces[] = {
@@ -32,6 +111,8 @@
     {IID_ITEXTCONTROLDATA, kTextControlDataImpl},
     {IID_ITEXTVALUE, kTextValueImpl},
 };
+static_assert(IncludesUIInterfaces(kNumberInterfaces, kTextInterfaces),
+              "number edit boxes lack an interface of plain edit boxes");
 // Check boxes and radio buttons have a label.
 static constexpr InterfaceEntry kCheckBoxInterfaces[] = {
     {IID_ITRISTATECONTROLDATA, kTriStateControlDataImpl},
@@ -58,7 +139,10 @@
     {IID_ISTRINGLISTCONTROLDATA, kStringListControlDataImpl},
     {IID_IDROPDOWNLISTCONTROLLER, kDropDownListControllerImpl},
 };
-// An owner-drawn widget draws from its text, colours, font or file.
+static_assert(IncludesUIInterfaces(kComboBoxInterfaces, kDropDownInterfaces),
+              "combo boxes lack an interface of drop-down lists");
+// An owner-drawn widget draws from its text, colours, font or file. Its control view replaces the
+// base widget's; no other class here replaces an inherited interface.
 static constexpr InterfaceEntry kHostedInterfaces[] = {
     {IID_ICONTROLVIEW, kHostedControlViewImpl},   {IID_ITEXTCONTROLDATA, kTextControlDataImpl},
     {IID_IWIDGETCOLORDATA, kWidgetColorDataImpl}, {IID_IWIDGETFONTDATA, kWidgetFontDataImpl},
@@ -75,7 +159,8 @@
 };
 
 // Each row gives a class, its parent (kInvalidClass for none) and its own interface table. Radio
-// buttons reuse the check-box table. The plain view port lists no interfaces at all.
+// buttons reuse the check-box table. The plain view port lists no interfaces at all. A parent
+// stands in an earlier row than the classes that name it.
 static constexpr ClassDefinition kUIClasses[] = {
     {kWidgetBoss, kInvalidClass, kWidgetInterfaces},
     {kPanelWidgetBoss, kWidgetBoss, kPanelInterfaces},
@@ -94,6 +179,11 @@
     {kFontBoss, kInvalidClass, kFontInterfaces},
 };
 
+static_assert(AreUIClassesValid(kUIClasses),
+              "a UI class is repeated, precedes its parent or has a bad interface table");
+static_assert(UIClassesReplaceOnly(kUIClasses, kHostedWidgetBoss, IID_ICONTROLVIEW),
+              "a UI class other than the hosted widget replaces an inherited interface");
+
 // The session's drawing services and the widget utilities.
 static constexpr InterfaceEntry kSessionInterfaces[] = {
     {IID_IINTERFACECOLORS, kInterfaceColorsImpl},
@@ -104,6 +194,9 @@
 static constexpr InterfaceEntry kUtilsInterfaces[] = {
     {IID_IWIDGETUTILS, kWidgetUtilsImpl},
 };
+// No class row refers to the add-in tables, so each one is checked by itself.
+static_assert(IsUIInterfaceTableValid(kSessionInterfaces), "bad session add-in table");
+static_assert(IsUIInterfaceTableValid(kUtilsInterfaces), "bad utils add-in table");
 // Add-ins put interfaces on classes defined elsewhere instead of defining new classes.
 static constexpr AddInDefinition kUIAddIns[] = {
     {kSessionBoss, kSessionInterfaces},
